The tests of the return, progress and arc commands retype the whole JSON request whenever one field differs. A reader cannot easily see which field a bad line is about, and at least one bad line is wrong in more than one way. The only out-of-range birth value tried besides the date is a local time of 5000, far past its limit. Let each test line show just what it varies. Also cover birth values on and just past their limits, dates in shorter months, a second time span for the fixed-rate arcs, and number spellings and extra fields that must not matter.

The tests feed JSON lines to the commands, and today most of those lines are written out by hand. In the table of bad lines, the case for a missing name spells the complete natal object without that one field, and the case for a year of 70000 spells it again with the name "A". Someone reading such a case has to compare two long strings to find what is being tested.

The cause is that only `returnLine` builds a whole request. The progress and arc requests have no equivalent, so the table, `ProgressedChart` and `Arcs` each paste their own fragments together. `Arcs` keeps a string that ends in a comma, and `ProgressedChart` has to switch clang-format off around its concatenations.

This costs precision as well as readability. The line `{"natal":[1,2]}` for the progress command is wrong in two ways: natal is an array, and the three start date fields are missing. The test passes today because the error mentions natal, but the line does not isolate the fault that it is there to show. A bad line should be a valid line with one fault in it.

So I add `progressLine` and `arcLine` beside `returnLine`, and a small function, `changed`, that takes a valid line and a JSON object of changes. It parses both and applies the changes with `merge_patch` from nlohmann::ordered_json, which `Json` already is. Nested objects are merged field by field, null takes a field out, and any other value replaces what was there. The missing name then reads `{"natal":{"name":null}}`, which is the whole point of the case.

I considered giving every builder more parameters instead. `returnLine` already takes five, and the natal object has nine fields, so calls would become rows of unlabelled numbers, and a missing field or a field of the wrong type still could not be expressed. Replacing text inside the string would be shorter, but it would silently do nothing if the searched text ever changed. Merge patch has one limit: it cannot put a literal null into a request. No case here needs that.

With the old lines, the local time case sends 5000 and expects the range 0..1439 in the error text. That proves the message, but a comparison against some larger wrong limit, such as 1500, would also refuse 5000. With the new lines the progress command also gets 1440, one minute past the range, and has to refuse it, while 1439 and 0 have to be taken. Together these pin the comparison itself.

The same reasoning applies to the other natal fields. The declared ranges are -5400..5400 for latitude, -10800..10800 for longitude and -1439..1439 for the zone offset, so I send 5401, -10801 and 1440 and expect the field and its range in the error. On the accepting side I send both ends for local time, longitude and zone offset. I leave the poles out of the accepting test, because whether house system 8 can be cast at latitude 5400 is a separate question from whether the value is read, and I have no basis for an expectation there.

For dates, the table already has a day 0, a month 13 and 30 February 1960. I add a start of 31 April for the return and arc commands, which has to be refused with 1..30, and a birth on 29 February 1970, which has to be refused with 1..28 because 1970 is not a leap year. The date check is declared to use the length of the month in that year, so these follow directly from it. They complement the 1960 case, where the answer is 1..29.

Whole numbers deserve a pair of cases. The reading functions are documented to accept a number with a zero fraction, so a local time of 600.0 must give the same answer as 600, and 600.5 must be refused with the field named. Birth data are also documented to ignore other fields, so an extra remark in the natal object must leave the answer unchanged. Comparing complete answers is stronger here than looking only for a missing error. The year of 70000 can be sharpened too, from the bare field name to the statement that it is outside 16 bits.

For the arcs, the present test uses one span, 1960 to 2000, where method 1 gives 40.0 and method 2 gives 39.4259. I add 1960 to 1980, which contains 7305 days, exactly 20 times 365.25. Method 1 must then give 20 degrees with the window still 100, and method 2 half of its longer arc, about 19.713 degrees, with the window still 99. This shows that the window depends on the yearly rate and not on the total arc. I use a tolerance of 0.0001 rather than exact equality, since the order of the floating-point operations is not something this test should fix.

I do not add the same halving check for method 0. Its expected arc of 40.7 has a tolerance of 0.3, and the check beside it reads a separate increase, so its rate is probably not constant over the years. Half the span need not give half the arc, and an expectation there would be a guess.

In `ProgressedChart` the reference charts gain from the change as well. The natal chart and the chart for 31 January 2000 are typed separately from the progress request today, although the comparison only means something if their place, time and house system agree. Taking the natal object out of the request itself makes that agreement certain. I remove the name from it, so that the chart command receives the same fields as before. I also pin the status of the three option lines at 1, because the last of them is refused.

The error loop keeps its shape: a bad line, then text that is no JSON, then a good line. What it lacks is a check that the good line is answered properly and not merely without an error. Comparing its answer with the one that the same line gets in a run of its own closes that hole, since anything carried over from a refused line would show up as a difference. A helper, `answerTo`, runs a single line that has to succeed, checks the status and the number of answers, and returns the parsed result.

The rewritten cases must keep every expectation of the old ones. Some requests change in details that their check does not concern, such as solar in place of lunar where the fault is in the natal data, or method 1 in place of 0 where a birth date is refused. The lunar start of 4 March 1970 stays as it is. The order of the fields in a request should not matter, because the commands probably look fields up by name, as the reading functions do. The description at the top of the tests has to mention the new builders.

@@ -2,7 +2,8 @@
  * Feeds JSON lines to the commands that work out return charts, progressed charts and arcs, and
  * checks the JSON lines they answer with. run() finds a command by its name, gives it string
  * streams and splits the output, so that each answer can be matched by position to its input line;
- * returnLine() and the shared natal data in anna build many of the inputs. The chart command
+ * returnLine(), progressLine() and arcLine() build the requests, and changed() gives a request with
+ * some fields replaced or taken out, so that a test spells out what matters to it. The chart command
  * serves as the reference for the MC and the houses of a progressed chart. Errors are tested by
  * putting bad lines before a good one, and the help test alone goes through runCli with a command
  * line.
@@ -47,6 +48,35 @@
     return "{" + anna + R"(,"kind":")" + kind + R"(","timingFromDay":)" + std::to_string(day) +
            R"(,"timingFromMonth":)" + std::to_string(month) + R"(,"timingFromYear":)" + std::to_string(year) +
            R"(,"precessedReturns":)" + std::to_string(precessed) + "}";
+}
+
+// Unchecked like returnLine, and with the same natal data.
+std::string progressLine(int day, int month, int year) {
+    return "{" + anna + R"(,"timingFromDay":)" + std::to_string(day) + R"(,"timingFromMonth":)" +
+           std::to_string(month) + R"(,"timingFromYear":)" + std::to_string(year) + "}";
+}
+
+// Both dates are 1 January, of the years given.
+std::string arcLine(int birthYear, int startYear, int method) {
+    return R"({"birth":{"day":1,"month":1,"year":)" + std::to_string(birthYear) +
+           R"(},"start":{"day":1,"month":1,"year":)" + std::to_string(startYear) + R"(},"solarArcMethod":)" +
+           std::to_string(method) + "}";
+}
+
+// The line with changes, a JSON object, merged into it: objects are merged field by field, null
+// takes a field out, and any other value replaces the old one.
+std::string changed(const std::string& line, const std::string& changes) {
+    Json request = Json::parse(line);
+    request.merge_patch(Json::parse(changes));
+    return request.dump();
+}
+
+// The answer to a single line that has to succeed.
+Json answerTo(const char* command, const std::string& line) {
+    const CommandRun r = run(command, line + "\n");
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.lines.size(), 1u) << line;
+    return Json::parse(r.lines.at(0));
 }
 
 TEST(TimingCommands, ReturnCharts) {
@@ -87,13 +117,10 @@
 }
 
 TEST(TimingCommands, ProgressedChart) {
-    const CommandRun r =
-        run("progress", R"({"natal":{"name":"Anna","day":1,"month":1,"year":2000,"localTime":720,"latitude":3142,)"
-                        R"("longitude":-294,"zoneOffset":0,"houseSystem":8},"timingFromDay":1,"timingFromMonth":1,)"
-                        R"("timingFromYear":2030})"
-                        "\n");
-    ASSERT_EQ(r.status, 0);
-    const Json chart = Json::parse(r.lines.at(0));
+    const std::string line =
+        changed(progressLine(1, 1, 2030),
+                R"({"natal":{"day":1,"month":1,"year":2000,"localTime":720,"zoneOffset":0}})");
+    const Json chart = answerTo("progress", line);
     EXPECT_EQ(chart["name"], "Progressed op 1 Januari 2030 voor Anna");
     // Each year of life counts as one day after birth: 1 January 2030 is 30 years on, and 1
     // January 2000 plus 30 days is 31 January 2000. The time and the latitude stay those of the
@@ -106,45 +133,30 @@
 
     // The MC moves on from the natal MC by the arc of the method chosen; with
     // progressedHouses the houses are those of the progressed moment itself.
-    // clang-format off
-    const std::string natal = R"({"natal":{"name":"Anna","day":1,"month":1,"year":2000,"localTime":720,"latitude":3142,)"
-                              R"("longitude":-294,"zoneOffset":0,"houseSystem":8},"timingFromDay":1,)"
-                              R"("timingFromMonth":1,"timingFromYear":2030)";
-    const CommandRun options = run("progress", natal + R"(,"solarArcMethod":1})" "\n" + natal +
-                                                   R"(,"progressedHouses":1})" "\n" + natal + R"(,"progressedHouses":2})" "\n");
-    // clang-format on
+    const CommandRun options = run("progress", changed(line, R"({"solarArcMethod":1})") + "\n" +
+                                                   changed(line, R"({"progressedHouses":1})") + "\n" +
+                                                   changed(line, R"({"progressedHouses":2})") + "\n");
+    EXPECT_EQ(options.status, 1);  // the last of the three is refused
     ASSERT_EQ(options.lines.size(), 3u);
-    const CommandRun natalChart = run("chart", R"({"day":1,"month":1,"year":2000,"localTime":720,"latitude":3142,)"
-                                               R"("longitude":-294,"zoneOffset":0,"houseSystem":8})"
-                                               "\n");
-    const int natalMc = Json::parse(natalChart.lines.at(0))["points"][15];
+    // The reference charts take their birth data from the request itself.
+    const std::string natal = changed(Json::parse(line)["natal"].dump(), R"({"name":null})");
+    const int natalMc = answerTo("chart", natal)["points"][15];
     const int degreeMc = Json::parse(options.lines[0])["points"][15];
     // Points are in hundredths of a degree, and index 15 is the MC. Adding a full circle before
     // the remainder keeps the difference positive when the MC passes 0: from 35000 to 2000 is
     // -33000, which becomes 3000.
     EXPECT_NEAR((degreeMc - natalMc + 36000) % 36000, 3000, 2);  // 30 years, a degree a year
-    const CommandRun moment = run("chart", R"({"day":31,"month":1,"year":2000,"localTime":720,"latitude":3142,)"
-                                           R"("longitude":-294,"zoneOffset":0,"houseSystem":8})"
-                                           "\n");
+    const Json moment = answerTo("chart", changed(natal, R"({"day":31})"));
     // The chart cast for 31 January 2000 at the natal time and place is the progressed moment
     // itself, so the cusps have to be equal to the last digit.
-    EXPECT_EQ(Json::parse(options.lines[1])["cusps"], Json::parse(moment.lines.at(0))["cusps"]);
+    EXPECT_EQ(Json::parse(options.lines[1])["cusps"], moment["cusps"]);
     EXPECT_NE(Json::parse(options.lines[2])["error"].get<std::string>().find("progressedHouses"), std::string::npos);
 }
 
 TEST(TimingCommands, Arcs) {
-    // Ends in a comma, so that each request adds its method and the closing brace. The two dates
-    // lie exactly 40 years apart.
-    const std::string dates = R"({"birth":{"day":1,"month":1,"year":1960},"start":{"day":1,"month":1,"year":2000},)";
-    const CommandRun r = run("arc", dates +
-                                        R"("solarArcMethod":1})"
-                                        "\n" +
-                                        dates +
-                                        R"("solarArcMethod":2})"
-                                        "\n" +
-                                        dates +
-                                        R"("solarArcMethod":0})"
-                                        "\n");
+    // The two dates lie exactly 40 years apart.
+    const CommandRun r = run("arc", arcLine(1960, 2000, 1) + "\n" + arcLine(1960, 2000, 2) + "\n" +
+                                        arcLine(1960, 2000, 0) + "\n");
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 3u);
     const Json one = Json::parse(r.lines[0]), two = Json::parse(r.lines[1]), zero = Json::parse(r.lines[2]);
@@ -158,6 +170,13 @@
     // Adding 0.5 before the cast rounds to the nearest hundredth, since the cast alone cuts off:
     // an increase of 1.018 gives 102.3 and so 102.
     EXPECT_EQ(zero["window"], static_cast<int>(zero["increase"].get<double>() * 100 + 0.5));
+
+    // Methods 1 and 2 have a fixed rate: half the years give half the arc and the same window.
+    const Json halfOne = answerTo("arc", arcLine(1960, 1980, 1)), halfTwo = answerTo("arc", arcLine(1960, 1980, 2));
+    EXPECT_NEAR(halfOne["arc"].get<double>(), 20.0, 0.0001);
+    EXPECT_EQ(halfOne["window"], 100);
+    EXPECT_NEAR(halfTwo["arc"].get<double>(), two["arc"].get<double>() / 2, 0.0001);
+    EXPECT_EQ(halfTwo["window"], 99);
 }
 
 TEST(TimingCommands, BadLinesGetAnErrorNamingTheFieldAndTheNextLineIsRead) {
@@ -171,61 +190,48 @@
         const char* field;  // the error names it
     };
     const std::string good = returnLine("solar", 6, 3, 2020, 0);
-    const std::string start = R"(,"timingFromDay":6,"timingFromMonth":3,"timingFromYear":2020)";
+    const std::string goodProgress = progressLine(6, 3, 2020);
+    const std::string goodArc = arcLine(1960, 2000, 1);
     const Case cases[] = {
         {"return", returnLine("weekly", 6, 3, 2020, 0), "kind"},
         {"return", returnLine("solar", 6, 3, 2020, 2), "precessedReturns"},
         {"return", returnLine("solar", 6, 3, 40000, 0), "timingFromYear"},
-        {"return",
-         R"({"kind":"solar","timingFromDay":6,"timingFromMonth":3,"timingFromYear":2020,"precessedReturns":0})",
-         "natal"},
-        {"return",
-         R"({"natal":{"day":5,"month":3,"year":1970,"localTime":600,"latitude":3142,"longitude":-294,)"
-         R"("zoneOffset":-60,"houseSystem":8},"kind":"lunar")" +
-             start + R"(,"precessedReturns":0})",
-         "name"},
-        {"return",
-         R"({"natal":{"name":"A","day":5,"month":3,"year":70000,"localTime":600,"latitude":3142,)"
-         R"("longitude":-294,"zoneOffset":-60,"houseSystem":8},"kind":"lunar")" +
-             start + R"(,"precessedReturns":0})",
-         "year"},
+        {"return", changed(good, R"({"natal":null})"), "natal"},
+        {"return", changed(good, R"({"natal":{"name":null}})"), "name"},
+        {"return", changed(good, R"({"natal":{"year":70000}})"), "field \"year\" is outside 16 bits"},
+        {"return", changed(good, R"({"natal":{"localTime":600.5}})"), "localTime"},
         {"return", returnLine("solar", 31, 12, 32767, 0), "timingFromYear"},
-        {"progress", "{" + anna + R"(,"timingFromDay":"6","timingFromMonth":3,"timingFromYear":2020})",
-         "timingFromDay"},
-        {"progress", R"({"natal":[1,2]})" + std::string(), "natal"},
-        {"arc", R"({"birth":{"day":1,"month":1},"start":{"day":1,"month":1,"year":2000},"solarArcMethod":0})", "year"},
-        {"arc",
-         R"({"birth":{"day":1,"month":1,"year":1960},"start":{"day":1,"month":1,"year":2000},"solarArcMethod":3})",
-         "solarArcMethod"},
-        {"arc", R"({"birth":{"day":1,"month":1,"year":1960},"start":7,"solarArcMethod":1})", "start"},
+        {"progress", changed(goodProgress, R"({"timingFromDay":"6"})"), "timingFromDay"},
+        {"progress", changed(goodProgress, R"({"natal":[1,2]})"), "natal"},
+        {"arc", changed(goodArc, R"({"birth":{"year":null}})"), "year"},
+        {"arc", arcLine(1960, 2000, 3), "solarArcMethod"},
+        {"arc", changed(goodArc, R"({"start":7})"), "start"},
         // Dates out of range, as every command reads them.
         {"return", returnLine("solar", 6, 13, 2020, 0), "field \"timingFromMonth\" must be 1..12"},
-        {"progress", "{" + anna + R"(,"timingFromDay":0,"timingFromMonth":3,"timingFromYear":2020})",
-         "field \"timingFromDay\" must be 1..31"},
-        {"arc",
-         R"({"birth":{"day":30,"month":2,"year":1960},"start":{"day":1,"month":1,"year":2000},"solarArcMethod":0})",
-         "birth: field \"day\" must be 1..29"},
-        {"return",
-         R"({"natal":{"name":"A","day":5,"month":3,"year":1970,"localTime":5000,"latitude":3142,)"
-         R"("longitude":-294,"zoneOffset":-60,"houseSystem":8},"kind":"lunar")" +
-             start + R"(,"precessedReturns":0})",
-         "natal: field \"localTime\" must be 0..1439"},
+        {"return", returnLine("solar", 31, 4, 2020, 0), "field \"timingFromDay\" must be 1..30"},
+        {"return", changed(good, R"({"natal":{"day":29,"month":2}})"), "natal: field \"day\" must be 1..28"},
+        {"progress", progressLine(0, 3, 2020), "field \"timingFromDay\" must be 1..31"},
+        {"arc", changed(goodArc, R"({"birth":{"day":30,"month":2}})"), "birth: field \"day\" must be 1..29"},
+        {"arc", changed(goodArc, R"({"start":{"day":31,"month":4}})"), "field \"day\" must be 1..30"},
+        // The other birth data out of range, far outside or by one.
+        {"return", changed(good, R"({"natal":{"localTime":5000}})"), "natal: field \"localTime\" must be 0..1439"},
+        {"progress", changed(goodProgress, R"({"natal":{"localTime":1440}})"), "field \"localTime\" must be 0..1439"},
+        {"return", changed(good, R"({"natal":{"latitude":5401}})"), "field \"latitude\" must be -5400..5400"},
+        {"return", changed(good, R"({"natal":{"longitude":-10801}})"), "field \"longitude\" must be -10800..10800"},
+        {"return", changed(good, R"({"natal":{"zoneOffset":1440}})"), "field \"zoneOffset\" must be -1439..1439"},
         // A start before the birth date: every point would be listed in aspect with itself.
         {"return", returnLine("lunar", 4, 3, 1970, 0),
          "field \"timingFromYear\": the start date 4-3-1970 lies before the birth date 5-3-1970"},
-        {"progress", "{" + anna + R"(,"timingFromDay":1,"timingFromMonth":1,"timingFromYear":1950})",
+        {"progress", progressLine(1, 1, 1950),
          "field \"timingFromYear\": the start date 1-1-1950 lies before the birth date 5-3-1970"},
-        {"arc",
-         R"({"birth":{"day":1,"month":1,"year":1960},"start":{"day":31,"month":12,"year":1959},"solarArcMethod":1})",
+        {"arc", changed(goodArc, R"({"start":{"day":31,"month":12,"year":1959}})"),
          "field \"start\": the start date 31-12-1959 lies before the birth date 1-1-1960"},
     };
     for (const Case& c : cases) {
         // The good line has to suit the command under test, as the three take different fields.
-        const std::string next =
-            std::string(c.command) == "arc"
-                ? R"({"birth":{"day":1,"month":1,"year":1960},"start":{"day":1,"month":1,"year":2000},"solarArcMethod":1})"
-            : std::string(c.command) == "return" ? good
-                                                 : "{" + anna + start + "}";
+        const std::string next = std::string(c.command) == "arc"      ? goodArc
+                                 : std::string(c.command) == "return" ? good
+                                                                      : goodProgress;
         // Two bad lines and a good one: the first breaks a field, the second is no JSON at all,
         // and the third shows that reading went on. The status stays 1 although the last line
         // succeeds.
@@ -239,6 +245,29 @@
         EXPECT_NE(error["error"].get<std::string>().find(c.field), std::string::npos) << r.lines[0];
         EXPECT_TRUE(Json::parse(r.lines[1]).contains("error"));
         EXPECT_FALSE(Json::parse(r.lines[2]).contains("error")) << r.lines[2];
+        // Nothing of the bad lines is left behind: the good line is answered as in a run of its own.
+        EXPECT_EQ(Json::parse(r.lines[2]), answerTo(c.command, next)) << c.line;
+    }
+}
+
+TEST(TimingCommands, BirthDataOnTheEdgeOfTheirRangesAreTaken) {
+    // The poles are left out: whether houses can be cast there is another question than whether the
+    // latitude is read.
+    for (const char* changes : {R"({"natal":{"localTime":0}})", R"({"natal":{"localTime":1439}})",
+                                R"({"natal":{"longitude":-10800}})", R"({"natal":{"longitude":10800}})",
+                                R"({"natal":{"zoneOffset":-1439}})", R"({"natal":{"zoneOffset":1439}})"}) {
+        const Json chart = answerTo("progress", changed(progressLine(6, 3, 2020), changes));
+        EXPECT_FALSE(chart.contains("error")) << changes;
+    }
+}
+
+TEST(TimingCommands, ZeroFractionsAndOtherFieldsMakeNoDifference) {
+    for (const char* command : {"return", "progress"}) {
+        const std::string good =
+            std::string(command) == "return" ? returnLine("solar", 6, 3, 2020, 0) : progressLine(6, 3, 2020);
+        const Json expected = answerTo(command, good);
+        for (const char* changes : {R"({"natal":{"localTime":600.0}})", R"({"natal":{"remark":"none"}})"})
+            EXPECT_EQ(answerTo(command, changed(good, changes)), expected) << command << " " << changes;
     }
 }
 
